The checks for tri-state sources and for signal-type codes are flat lists in which a product id and a true or false are repeated for every value tried. What one model accepts and refuses is scattered over many rows, and both tests carry their own copy of the same loop. The comment above the tri-state cases also says that only 0xFFFF counts on model 56, although the cases expect TriStateSource to count there too. Make each model's expectations readable in one place, share the checking between the two tests, correct that comment, and keep every value that is checked today.

Both tests ask the same kind of question: given a product id and a number, does the lookup say yes or no? Each answers it with an anonymous struct of three fields, a flat array, and a loop with one EXPECT_EQ against the stored bool. The only real differences are the function being called, the order of its arguments and the wording of the failure message.

The flat layout is what makes the tables hard to read. In the signal-type table, model 99 has four entries spread over two lines, model 8 has its two accepted codes on one line and its refused code 7 on the next, and model 12 appears at the top, in the middle and at the very end. To learn what is expected of one model, I have to scan the whole array. The tri-state table has the same problem: 0xFFFF on 28 and 0xFFFF on 8 sit far below the first rows for those two ids.

The scattering has probably helped a mistake to survive in the comment. It says that on 56 only 0xFFFF counts as tri-state, yet the third row of the array expects true for TriStateSource on 56. TriStateSource is 0xF3F3, so it is a different number from 0xFFFF, and two sources are accepted on that model. The code and the expectation agree with each other as far as the test goes, so it is the sentence that has to change and not the row.

I want one row per product id, holding the values that the model accepts and the values that it refuses. The bool then disappears, because the list in which a value stands already gives the expected answer. I call the row type AnswerCase and give it two std::vector<int32_t> members, since the number of values differs from model to model and either list may be empty. A fixed-size array would need a filler value or a separate count, which is worse than what is there now.

With a common row type, the loop can be common too. ExpectAnswers takes the cases as a std::span<const AnswerCase> and a callable that receives the product id and the value. A plain local array converts to that span without any extra code, so the tables stay inside their tests, next to the comments that explain them. The helper and the row type go into the anonymous namespace beside SizeCase, and the file includes span and vector directly because it now names both types itself.

The argument order needs care. SupportsSignalType takes the product id first and the code second, which is the order the helper uses, so it can be passed as it is. IsTriStateSource takes the source first and the product id second. Both parameters are int32_t, so passing that function directly would compile and silently ask about source 8 on model 255. A small lambda with named parameters swaps them and makes the difference visible at the call.

I considered grouping the rows but leaving a loop in each test. That would fix the readability, but each loop would then need an inner loop for the accepted values and another for the refused ones, so the duplication would grow instead of shrinking. I also considered sharing the loop while keeping the flat rows. That would save only a few lines and leave the real difficulty, which is finding everything about one model.

Take source 256 on model 56. Today it is the row {256, 56, false}, and the loop compares IsTriStateSource(256, 56) with false. Afterwards 256 stands in the refused list of the row for 56, next to 255, and the helper expects the same call to be false. If the lookup wrongly returned true, the message today would end in "256 on 56". With the helper, the trace carries 56 and the message says "value 256", so both numbers are still reported.

For signal types, take model 99. Its four entries, true for 1, 2 and 7 and false for 6, become the single row {99, {1, 2, 7}, {6}}. Model 12 accepts 2 and 4 and refuses 99, and it keeps its remark about six monitor outputs. Model 64 accepts 1 and refuses 3 and 4, and it keeps the remark that it has none, directly below the row for 12, so the contrast between the two models on code 4 remains easy to see.

The main risk in such a regrouping is losing a value, so I count them. The tri-state array has 17 rows today; the grouped form holds six values for 8, five for 28, four for 56 and one each for 64 and 12, which makes 17 again. The signal-type array has 28 entries, and the fourteen grouped rows hold 28 values. No expectation flips, so the tests should pass against the same lookups as before, although the order in which the values are tried is different.

There are two small costs. A failing check now points at a line in ExpectAnswers and not at a line in the test, but the test name says which table it is, and the trace and the value identify the entry. A row with two empty lists would check nothing and still pass, so whoever adds a model has to fill at least one list. None of the rows I write has both lists empty, and I don't think a guard for that case is worth its lines here.

Both comments above the tests have to follow the new layout. The tri-state one now names TriStateSource for 8, 28 and 56, and then the further sources each of them accepts. It also speaks of the sources tried on 64 and 12, because each of those models is tried with a single source. The signal-type one no longer describes pairs with an answer, but it keeps the two notable facts about id 1 with code 8 and model 12 with code 99. No new behaviour needs pinning down, since the tests themselves are what is being reshaped.

@@ -8,6 +8,8 @@
 #include "config/RouterModelTables.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "protocol/RouterLevel.h"
 
@@ -24,6 +26,28 @@
     int32_t monitors;
     int32_t powerSupplies;
 };
+
+// One product id with the values a yes-or-no lookup should accept on it and those it should
+// refuse; either list may be empty.
+struct AnswerCase {
+    int32_t productId;
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> refused;
+};
+
+// Checks every value of every case against lookup(productId, value).
+template <typename Lookup>
+void ExpectAnswers(std::span<const AnswerCase> cases, Lookup lookup) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.productId);
+        for (const int32_t value : c.accepted) {
+            EXPECT_TRUE(lookup(c.productId, value)) << "value " << value;
+        }
+        for (const int32_t value : c.refused) {
+            EXPECT_FALSE(lookup(c.productId, value)) << "value " << value;
+        }
+    }
+}
 
 TEST(RouterModelTablesTest, NamesAndSizesByProductId) {
     const SizeCase cases[] = {
@@ -98,60 +122,34 @@
     }
 }
 
-// Whether a source number counts as tri-state depends on the model. On 8 and 28, both 255 and 256
-// do, but 254 and 257 do not. On 56 only 0xFFFF does. On 64 and 12 nothing does, since those
-// models cannot tri-state.
+// Whether a source number counts as tri-state depends on the model. TriStateSource does on 8, 28
+// and 56; besides it, 255 and 256 do on 8 and 28, and 0xFFFF does on 56. The sources tried on 64
+// and 12 are refused, since those models cannot tri-state.
 TEST(RouterModelTablesTest, TriStateSourceDependsOnTheModel) {
-    const struct {
-        int32_t source;
-        int32_t productId;
-        bool triState;
-    } cases[] = {
-        {TriStateSource, 8, true},
-        {TriStateSource, 28, true},
-        {TriStateSource, 56, true},
-        {TriStateSource, 64, false},  // the model cannot tri-state at all
-        {255, 8, true},
-        {256, 8, true},
-        {255, 28, true},
-        {256, 28, true},
-        {257, 28, false},
-        {254, 8, false},
-        {255, 56, false},
-        {256, 56, false},
-        {0xFFFF, 56, true},
-        {0xFFFF, 28, false},
-        {0xFFFF, 8, false},
-        {255, 12, false},
-        {0, 8, false},
+    const AnswerCase cases[] = {
+        {8, {TriStateSource, 255, 256}, {0, 254, 0xFFFF}},
+        {28, {TriStateSource, 255, 256}, {257, 0xFFFF}},
+        {56, {TriStateSource, 0xFFFF}, {255, 256}},
+        {64, {}, {TriStateSource}},  // the model cannot tri-state at all
+        {12, {}, {255}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsTriStateSource(c.source, c.productId), c.triState)
-            << c.source << " on " << c.productId;
-    }
+    // IsTriStateSource takes the source first, so the arguments are swapped here.
+    ExpectAnswers(cases, [](int32_t productId, int32_t source) {
+        return IsTriStateSource(source, productId);
+    });
 }
 
-// Pairs of product id and signal-type code with the expected answer. Id 1, which has no model
+// Per product id, the signal-type codes it accepts and those it refuses. Id 1, which has no model
 // name, still accepts code 8, while code 99 is refused even on model 12.
 TEST(RouterModelTablesTest, SignalTypesEachModelSupports) {
-    const struct {
-        int32_t productId;
-        int32_t code;
-        bool supported;
-    } cases[] = {
-        {12, 4, true},   // six monitor outputs
-        {64, 4, false},  // none
-        {96, 4, true},   {90, 8, true},   {1, 8, true},   {28, 3, true},  {56, 5, true},
-        {28, 1, false},  {56, 6, false},  {64, 3, false}, {8, 1, true},   {8, 2, true},
-        {12, 2, true},   {64, 1, true},   {8, 7, false},  {63, 6, true},  {69, 127, true},
-        {96, 6, true},   {97, 127, true}, {98, 6, true},  {98, 1, false}, {99, 1, true},
-        {99, 2, true},   {99, 7, true},   {99, 6, false}, {90, 1, false}, {55, 4, false},
-        {12, 99, false},
+    const AnswerCase cases[] = {
+        {12, {2, 4}, {99}},  // six monitor outputs
+        {64, {1}, {3, 4}},   // none
+        {1, {8}, {}},        {8, {1, 2}, {7}},  {28, {3}, {1}},   {55, {}, {4}},
+        {56, {5}, {6}},      {63, {6}, {}},     {69, {127}, {}},  {90, {8}, {1}},
+        {96, {4, 6}, {}},    {97, {127}, {}},   {98, {6}, {1}},   {99, {1, 2, 7}, {6}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SupportsSignalType(c.productId, c.code), c.supported)
-            << "id " << c.productId << " code " << c.code;
-    }
+    ExpectAnswers(cases, SupportsSignalType);
 }
 
 }  // namespace
